The data file tests check a successful load by its result, an empty standard error and the loaded length. The test files are sparse, so their contents are all zero. A load that leaves the buffer unfilled, or picks another file of the right size, would therefore still pass. Please make the size-rule test also check that bytes from the file on disk arrive. Also cover the case where both default files sit in the resource folder, first with neither environment variable set and then with both set, and establish which file the app and the desktop programs load.

The success branch of SizeRulePerBuild checks that err is empty and that hlv_romdata_end - hlv_romdata equals size. Neither check looks at a single loaded byte. The path comes from dir.file, and the temporary folder helper makes a sparse file of the requested size, so the whole file reads as zero. A fresh zeroed buffer of the right length is indistinguishable from a correct load.

The same blindness hides the choice of file. A desktop program reads HLV_ROMDATA, while the app's PAL/Japan build has a variable of its own. The end of the default-path test shows a similar split for file names: the desktop load in that build looks for romdata.bin and reports it missing. When several candidates exist at once and all have the right size, the result and the length are the same whichever one is loaded. Only the contents can tell them apart.

I therefore want test files that carry an identity. A fixture method, marked_file, creates the sparse file through dir.file and then overwrites its first and last byte with a given mark. A second method, expect_mark, compares hlv_romdata[0] and hlv_romdata_end[-1] with that mark. Marking both ends catches a read that stops short as well as one that starts at the wrong offset, and the files stay sparse. Filling nearly eight megabytes with a pattern would prove more about the middle, but it would cost a full write and a full compare on each load. The helper in child.h is declared for other tests too, so the marking belongs in this fixture.

In SizeRulePerBuild the mark is the row's index plus one, so it is never zero and differs from row to row. Take the first row in the USA build, where the size is 7927120. Under the present lines, a buffer of 7927120 zero bytes passes. With the mark, both end bytes must be 1, so that buffer fails. Because each row has its own mark, data left over from an earlier row of equal size is caught as well.

The new test puts four files of HLV_ROMDATA_SIZE in one folder: romdata.bin marked 0x11, romdata-jpn.bin marked 0x22, and two files for the variables, marked 0x33 and 0x44. With only VX_RESDIR set, a desktop load must give 0x11 in either data build, and the app in the PAL/Japan build must give 0x22. With both variables set as well, the same two loads must give 0x33 and 0x44. A load that ignored the variables would return 1 and have the right length, yet it would show 0x11 or 0x22 and fail.

I considered checking precedence through the error text, by pointing a variable at a missing file while the resource folder holds a good one. That would also settle whether the loader may fall back to the folder, which is a separate question that these tests need not decide. Using good files everywhere keeps the expectation to the order of choice. That a set variable comes before the resource folder is my inference from the folder's file being the default, and it probably matches the loader.

Some details need care. The loop clears both variables at the start of each pass, because the desktop pass leaves them set for the app pass. The new test uses ASSERT_EQ on the load result, so a failed load stops before any byte is read. expect_mark also asserts that hlv_romdata is not null, which matters in the size-rule test, where the result check is an EXPECT_EQ and execution continues. marked_file flushes and checks the stream, so a failed write is reported as a test file problem.

The existing checks on result, message and length stay as they are, and TearDown already clears the variables. The one new header is fstream, needed to write the marks in place without truncating the file. What remains to confirm is that the loader judges a file by its size alone. The rejection message names only the path and the byte count, so nonzero end bytes should probably not matter to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "child.h"
@@ -27,6 +28,26 @@
 class HlvRomdata : public testing::Test {
  protected:
   temp_folder dir;
+
+  // A sparse file in the folder whose first and last byte are mark.
+  std::string marked_file(const char* name, long size, u8 mark) {
+    std::string path = dir.file(name, size);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.put(char(mark));
+    f.seekp(-1, std::ios::end);
+    f.put(char(mark));
+    f.flush();
+    EXPECT_TRUE(f.good()) << path;
+    return path;
+  }
+
+  // The loaded data is that of the file with this mark.
+  void expect_mark(u8 mark) {
+    ASSERT_NE(hlv_romdata, nullptr);
+    EXPECT_EQ(hlv_romdata[0], mark);
+    EXPECT_EQ(hlv_romdata_end[-1], mark);
+  }
+
   void TearDown() override {
     unsetenv("HLV_ROMDATA");
     unsetenv("HLVP_ROMDATA");
@@ -49,7 +70,8 @@
   };
   for (const row& r : rows) {
     long size = long(HLV_ROMDATA_SIZE) + r.delta;
-    std::string path = dir.file("data.bin", size);
+    u8 mark = u8(&r - rows + 1);  // one per row, so data left from an earlier row shows
+    std::string path = marked_file("data.bin", size, mark);
     // The desktop programs always read HLV_ROMDATA; the app's PAL/Japan build its own variable.
     setenv(r.app && HLV_JPN ? "HLVP_ROMDATA" : "HLV_ROMDATA", path.c_str(), 1);
     auto [ok, err] = load(r.app);
@@ -58,6 +80,7 @@
     if (r.ok) {
       EXPECT_EQ(err, "");
       EXPECT_EQ(hlv_romdata_end - hlv_romdata, size);
+      expect_mark(mark);
     } else {
       EXPECT_EQ(err, "hlv: " + path + " is not Halvane's data (" + std::to_string(size) + " bytes)\n");
     }
@@ -92,3 +115,26 @@
     EXPECT_EQ(err, "hlv: no game data at " + dir.path + "/romdata.bin\n");
   }
 }
+
+TEST_F(HlvRomdata, ChoiceAmongGoodFiles) {
+  // Every candidate has the right size; the marks tell which one was loaded.
+  marked_file("romdata.bin", HLV_ROMDATA_SIZE, 0x11);
+  marked_file("romdata-jpn.bin", HLV_ROMDATA_SIZE, 0x22);
+  std::string usa = marked_file("var.bin", HLV_ROMDATA_SIZE, 0x33);
+  std::string jpn = marked_file("var-jpn.bin", HLV_ROMDATA_SIZE, 0x44);
+  setenv("VX_RESDIR", dir.path.c_str(), 1);
+  for (s32 app : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "app " << app);
+    bool own = app && HLV_JPN;  // the app's PAL/Japan build has its own names
+    unsetenv("HLV_ROMDATA");
+    unsetenv("HLVP_ROMDATA");
+    ASSERT_EQ(load(app).first, 1);
+    expect_mark(own ? 0x22 : 0x11);
+
+    // A variable comes before the resource folder.
+    setenv("HLV_ROMDATA", usa.c_str(), 1);
+    setenv("HLVP_ROMDATA", jpn.c_str(), 1);
+    ASSERT_EQ(load(app).first, 1);
+    expect_mark(own ? 0x44 : 0x33);
+  }
+}
